When registration refuses a login or password for a Polish letter or whitespace, or an email for a control character, the message only repeats the general rule. A no-break space or a tab pasted with the text is hard to see, so the user has to guess what to correct. After the existing sentence, in both languages, the refusal should say what was found first and at which position in the field as typed. Characters that cannot be seen should be named. A Polish letter found in a password must not be shown itself, only its kind and position.

Three refusals in ValidateRegistrationInput concern a forbidden character: the control-character check on the email, and the combined Polish-letter and whitespace checks on login and password. In each of them the code asks a yes-or-no question and then assigns a fixed pair of sentences to message. The user learns the rule, but not which character broke it.

This matters most for characters that leave little or no trace on the screen. A no-break space copied from a web page looks like an ordinary space, and a trailing one looks like nothing at all. The login sentence covers two different causes at once, so a user who sees no Polish letter may not think of looking for a blank at the end.

Most of the information already exists. ContainsPolishLetter and ContainsWhitespace both take an optional found pointer, which receives the offending letter or character. The validation calls them without that argument, so the answer is thrown away just before the message is built. ContainsControlCharacter has no such parameter and returns only a bool.

I want to keep the public functions as they are declared, because the setup forms and the tests call them. A new out parameter on ContainsControlCharacter would have to appear in the header too. So I put the search into a file-local IndexOfControlCharacter, which returns the index or -1, and let ContainsControlCharacter return whether that index is at least 0. There is then one definition of a control character, and the public result does not change.

For login and password I add a local ForbiddenCharacterRefusal, which returns an optional TBiText. This follows the pattern of BrokenTextRefusal, which also returns an optional refusal. The helper calls both public checks with their found arguments and finds the position with indexOf. That is correct only if both checks report their first match, which I have to confirm in their bodies. If they do, an earlier occurrence of the same text would have been reported instead, so indexOf leads back to the same place.

A login can contain both a Polish letter and a blank. The present condition does not care which one it is, but the new text has to choose. I report whichever comes first in the field, because a user who corrects the text from left to right expects that. A missing kind gets text.size() as its index, which is larger than any real index, so one comparison is enough. The two indices cannot be equal when both kinds are present, since a letter is not a blank.

Take the login "michał kowal", assuming it passes the length rule. Today the English message is "Login cannot contain Polish characters or whitespace, including at the beginning or end." and nothing more. With the new lines the letter has index 5 and the space index 6, so the same sentence is followed by "Found: Polish letter ł, position 6." For "jan kowal" the addition is "Found: space, position 4."

Positions are shown starting from 1 and count UTF-16 code units. A letter typed as a base letter plus a combining mark is reported at its base letter, and the mark takes up a position of its own for anything after it. A character outside the basic plane counts as two. Counting user-perceived characters would need a text boundary search, which seems too much for a hint in a refusal, so I state the unit in a comment instead.

The email needs extra care, because the check runs on the trimmed text while the user sees the field as typed. For a typed email of one space, then "ab@x", a tab and "y.pl", the tab has index 4 in the trimmed address and index 5 in the typed text. Reporting 5 would point at the "x", so I add the offset of the address within email and report position 6. Everything before the address is white space and the address starts with something else, so indexOf finds that offset reliably. Today this input gets only the general sentence about control characters.

A blank or a control character printed as itself would be useless in the message, and a line break would even split the text. CharacterName therefore gives words for the common ones: space, tab, line break and no-break space. Any other character is identified by its code, so a bell character in an email becomes "character U+0007". I pad the code to four digits and use upper case, which is the usual notation and easy to look up.

The password gets different treatment. The form probably masks what is typed there, while a refusal is readable by anyone near the screen. Repeating a letter of the password would reveal part of it, so the message says "Polish letter" with the position and leaves the letter out. Blanks are still named, because the rule has to tell the user what to delete. I use a small enum, TLetterDisplay, for this choice, since a bare true or false at the call would not explain itself.

I keep the existing sentences word for word and put the finding after them. Replacing them with separate texts for letters and for blanks would be shorter to read, but it would drop the useful remark about the beginning and the end, and it would disturb any caller or test that looks for the known wording. A test that compares a complete refusal text would still notice the longer message, so that has to be checked. The Polish additions are written without diacritics, as the neighbouring texts are; the only exception is the letter that the user typed into the login.

The conditions for refusing stay the same: a login or password fails when either of the two checks finds something, and an email fails when its trimmed text contains a control character. The login is still handled before the password, and message is still assigned only on a refusal. A seven-character login with a space still gets the length message, as the comment above the login check says. The description at the top of the file gains a sentence about the finding.

Tests should pin down the choice between a letter and a blank in both orders, for example "michał kowal" and a login with the space before the letter. They should also cover a leading blank reported at position 1, a no-break space named as such, and a decomposed letter reported at its base. For the email, the case with a leading space and an inner tab should expect position 6. For the password, a test should check that the message contains the position but not the letter. Both language members deserve a check, since they are built from separate format strings.

@@ -4,13 +4,80 @@
  * each field, the password repeat, control characters in the email, and last the Polish-letter and
  * whitespace rules for login and password. Email and model fields are trimmed before they are
  * measured, while login and password are measured as typed, so a leading blank counts toward their
- * length and is refused afterwards.
+ * length and is refused afterwards. A refusal for a forbidden character also says which one comes
+ * first and where it stands in the field as typed.
  */
 #include "setup/RegistrationRules.h"
 
 #include "common/TypedText.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether a refusal repeats the Polish letter it found. The message is readable on the screen, so
+// a letter of a password stays out of it.
+enum class TLetterDisplay { Shown, Hidden };
+
+// Blanks and control characters cannot be seen in a message, so the common ones get a name and
+// the others their code.
+TBiText CharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: return {QStringLiteral("spacja"), QStringLiteral("space")};
+    case 0x0009: return {QStringLiteral("tabulator"), QStringLiteral("tab")};
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029: return {QStringLiteral("koniec linii"), QStringLiteral("line break")};
+    case 0x00A0: return {QStringLiteral("twarda spacja"), QStringLiteral("no-break space")};
+    default: break;
+    }
+    const QString code = QString::number(int(c.unicode()), 16).toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return {QStringLiteral("znak U+%1").arg(code), QStringLiteral("character U+%1").arg(code)};
+}
+
+// The rule followed by what broke it. Positions start at 1 and count UTF-16 code units, as the
+// length rules do.
+TBiText WithFinding(const TBiText &rule, const TBiText &name, qsizetype index)
+{
+    return {QStringLiteral("%1 Znaleziono: %2, pozycja %3.").arg(rule.pl, name.pl).arg(index + 1),
+            QStringLiteral("%1 Found: %2, position %3.").arg(rule.en, name.en).arg(index + 1)};
+}
+
+// Index of the first control character, or -1.
+qsizetype IndexOfControlCharacter(const QString &text)
+{
+    // Other_Control is the Unicode Cc class; tabs and line breaks are among them.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).category() == QChar::Other_Control) return i;
+    return -1;
+}
+
+// The refusal of a text with a Polish letter or whitespace, naming whichever comes first; nullopt
+// when it has neither.
+std::optional<TBiText> ForbiddenCharacterRefusal(const QString &text, const TBiText &rule,
+                                                 TLetterDisplay display)
+{
+    QString letter;
+    QChar blank;
+    const bool hasLetter = ContainsPolishLetter(text, &letter);
+    const bool hasBlank = ContainsWhitespace(text, &blank);
+    if (!hasLetter && !hasBlank) return std::nullopt;
+    // Both checks report their first match, so indexOf leads back to the same place.
+    const qsizetype letterAt = hasLetter ? text.indexOf(letter) : text.size();
+    const qsizetype blankAt = hasBlank ? text.indexOf(blank) : text.size();
+    if (blankAt < letterAt) return WithFinding(rule, CharacterName(blank), blankAt);
+    TBiText name = {QStringLiteral("polska litera"), QStringLiteral("Polish letter")};
+    if (display == TLetterDisplay::Shown) {
+        name.pl += QLatin1Char(' ') + letter;
+        name.en += QLatin1Char(' ') + letter;
+    }
+    return WithFinding(rule, name, letterAt);
+}
+
+}  // namespace
 
 bool LengthInRange(const QString &text, int minimum, int maximum)
 {
@@ -73,10 +140,7 @@
 
 bool ContainsControlCharacter(const QString &text)
 {
-    // Other_Control is the Unicode Cc class; tabs and line breaks are among them.
-    for (QChar c : text)
-        if (c.category() == QChar::Other_Control) return true;
-    return false;
+    return IndexOfControlCharacter(text) >= 0;
 }
 
 bool ValidateRegistrationInput(const QString &login, const QString &password,
@@ -117,9 +181,13 @@
         return false;
     // No address holds a control character; a line break inside one would add lines of its own
     // wherever the stored address is written out. Blanks around it are trimmed away before saving.
-    if (ContainsControlCharacter(email.trimmed())) {
-        message = {QStringLiteral("E-mail nie moze zawierac znakow sterujacych (np. konca linii)."),
-                   QStringLiteral("Email cannot contain control characters (such as line breaks).")};
+    const QString address = email.trimmed();
+    if (const qsizetype at = IndexOfControlCharacter(address); at >= 0) {
+        const TBiText rule = {
+            QStringLiteral("E-mail nie moze zawierac znakow sterujacych (np. konca linii)."),
+            QStringLiteral("Email cannot contain control characters (such as line breaks).")};
+        // The user counts in the field as typed, where blanks may stand before the address.
+        message = WithFinding(rule, CharacterName(address.at(at)), email.indexOf(address) + at);
         return false;
     }
     if (!CheckFieldLength(inverterModel.trimmed(), QStringLiteral("Model falownika"),
@@ -130,18 +198,24 @@
         return false;
     // This runs after the length rules, so a seven-character login with a space gets the length
     // message, not this one.
-    if (ContainsPolishLetter(login) || ContainsWhitespace(login)) {
-        message = {QStringLiteral("Login nie moze zawierac polskich znakow ani spacji (takze na "
-                                  "poczatku i koncu)."),
-                   QStringLiteral("Login cannot contain Polish characters or whitespace, "
-                                  "including at the beginning or end.")};
-        return false;
-    }
-    if (ContainsPolishLetter(password) || ContainsWhitespace(password)) {
-        message = {QStringLiteral("Haslo nie moze zawierac polskich znakow ani spacji (takze na "
-                                  "poczatku i koncu)."),
-                   QStringLiteral("Password cannot contain Polish characters or whitespace, "
-                                  "including at the beginning or end.")};
+    const TBiText loginRule = {
+        QStringLiteral("Login nie moze zawierac polskich znakow ani spacji (takze na "
+                       "poczatku i koncu)."),
+        QStringLiteral("Login cannot contain Polish characters or whitespace, "
+                       "including at the beginning or end.")};
+    if (const std::optional<TBiText> refusal =
+            ForbiddenCharacterRefusal(login, loginRule, TLetterDisplay::Shown)) {
+        message = *refusal;
+        return false;
+    }
+    const TBiText passwordRule = {
+        QStringLiteral("Haslo nie moze zawierac polskich znakow ani spacji (takze na "
+                       "poczatku i koncu)."),
+        QStringLiteral("Password cannot contain Polish characters or whitespace, "
+                       "including at the beginning or end.")};
+    if (const std::optional<TBiText> refusal =
+            ForbiddenCharacterRefusal(password, passwordRule, TLetterDisplay::Hidden)) {
+        message = *refusal;
         return false;
     }
     return true;
